The ship explosion only ends properly because kShipBoomSamples happens to leave time after the 0.9 second hold. If the sound is shortened to about that length or less, the fade-out shrinks to a click or disappears, and the sample stops at full loudness. Crackles meant for the held part can also land in the fade or past the end. A shortened explosion should still fade to silence over an audible time, with its crackles kept to the held part. A length too short for an attack and a fade should fail the build. The sound at today's length must not change.

The envelope in MakeShipBoom mixes a fixed time with a variable one. The hold always ends at kHeldSeconds, which is 0.900, while endSeconds follows from kShipBoomSamples. The release gets whatever lies between the two. At the present 11360 samples, endSeconds is 11359 / 11025, about 1.030 seconds, so the release lasts about 0.13 seconds and works. Nothing in the recipe ensures that this gap exists, though, and the sample count is declared in a shared header, where somebody could change it without reading this code.

Two shorter lengths show what goes wrong. At 8820 samples endSeconds is about 0.800, so t - kHeldSeconds is negative for every sample and std::max turns it into 0.0. The divisor is about -0.1, u comes out as negative zero, and the release factor is 1.0 right up to the last sample. The explosion is simply cut off. At 9924 samples the last sample lies just after 0.9 seconds and the one before it just before, so the level falls from full to zero in a single step, which is a click.

The crackles have the same weakness. AddCrackles says that it puts one snap in each stretch of the held part, but its six stretches are fixed times, starting at 0.05 seconds and 0.14 seconds long. The last one ends at 0.89, which fits only while the hold really lasts 0.9 seconds. At 8820 samples the sixth stretch begins at 0.75 seconds and its snap can start as late as 0.862, after the sound is over.

The rule I want is that a short sound gives up hold and keeps its release. ReleaseStart returns the smaller of kHeldSeconds and endSeconds - kShortestRelease, with kShortestRelease at 0.100 seconds. That is a little less than today's release, so it does not take effect at the current length: 1.030 - 0.1 is about 0.930, and the minimum is still exactly 0.900. At 8820 samples the release starts at about 0.700 instead, and on the last sample u is 1, so the output there is zero.

Scaling the hold as a fraction of the whole length would also work, but then a longer explosion would get a longer hold, and reproducing today's 0.900 exactly would depend on rounding. Limiting the hold leaves the arithmetic at the present length as it is. That matters because the generator is seeded so that every run writes the same bytes.

For the crackles I pass the release start in and stop at the first stretch that would end after it. Squeezing all six into a shorter hold would crowd them and change the character of the sound, so I prefer to lose the late ones. At 8820 samples the fourth stretch ends at 0.61 and the fifth at 0.75, so four snaps remain. A very short hold gets none. Each snap starts within the first 80 percent of its stretch, which leaves at least 0.028 seconds, and its decay constant is below 0.003 seconds, so it has probably died away before the stretch ends. Because the check comes before any random draw, the remaining snaps draw the same numbers as before.

There is still a length at which no sensible envelope exists. Once the release alone no longer fits, ReleaseStart would go negative, and a single sample would leave nothing to fade over. The length is a compile-time constant, so a static_assert is the right place to reject this. It requires more than 0.102 seconds, which makes 1125 samples the smallest accepted count. I compare the count itself and do not subtract one first, because a count of zero would wrap around and pass.

A test should pin the output at 11360 samples against the bytes generated today, and check that the first and last levels are zero. The short lengths are harder to cover, since the count is a constant. Temporarily building with 8820 samples and checking that the level falls over the last 0.1 seconds would exercise both the shorter hold and the dropped crackles, and a build with 1124 should fail with the assertion's message.

@@ -11,8 +11,15 @@
 
 namespace {
 
-constexpr double kHeldSeconds = 0.900;
-constexpr double kPeakTarget = 100.45; // rounds to 100 at the peaks
+constexpr double kAttackSeconds = 0.002;
+constexpr double kHeldSeconds = 0.900;     // the longest hold; a short sound holds for less
+constexpr double kShortestRelease = 0.100; // a quicker one would sound cut off
+constexpr double kPeakTarget = 100.45;     // rounds to 100 at the peaks
+
+// Even a sound with next to no hold needs room for its attack and its release.
+static_assert(static_cast<double>(kShipBoomSamples) >
+                  (kAttackSeconds + kShortestRelease) * kSampleRate,
+              "kShipBoomSamples is too short for an attack and a release");
 
 std::vector<double> Rumble(Prng& prng) {
     Biquad highPass = Biquad::HighPass(28.0, 0.7);
@@ -32,12 +39,15 @@
     return out;
 }
 
-void AddCrackles(std::vector<double>& signal, Prng& prng) {
-    // One short snap in each stretch of the held part, at a random spot within it.
-    constexpr int kCrackles = 6;
+void AddCrackles(std::vector<double>& signal, double releaseStart, Prng& prng) {
+    // One short snap in each stretch of the held part, at a random spot within it. When the
+    // hold is cut short, the stretches that no longer fit before the release get none.
+    constexpr int kCrackles = 6; // at most
     constexpr double kFirst = 0.05, kStretch = 0.14;
     Biquad highPass = Biquad::HighPass(1500.0, 0.7);
     for (int c = 0; c < kCrackles; ++c) {
+        const double stretchEnd = kFirst + (c + 1) * kStretch;
+        if (stretchEnd > releaseStart) break;
         const std::size_t start = SamplesIn(kFirst + (c + 0.8 * prng.Unit()) * kStretch);
         const double decay = SamplesIn(0.0015 + prng.Unit() * 0.0015);
         const double loudness = 0.35 + 0.25 * prng.Unit();
@@ -49,19 +59,28 @@
     }
 }
 
+// When the hold ends and the level starts to fall, for a sound whose last sample is at
+// `endSeconds`. A sound too short for the full hold gives up hold rather than release, so
+// it still fades out instead of stopping dead.
+double ReleaseStart(double endSeconds) {
+    return std::min(kHeldSeconds, endSeconds - kShortestRelease);
+}
+
 } // namespace
 
 std::vector<double> MakeShipBoom() {
     Prng prng(0x53686970426f6f6dULL);
     std::vector<double> blast = Rumble(prng);
-    AddCrackles(blast, prng);
+    const double endSeconds = SecondsAt(kShipBoomSamples - 1);
+    const double releaseStart = ReleaseStart(endSeconds);
+    AddCrackles(blast, releaseStart, prng);
     std::vector<double> out = LevelPeaks(blast, kPeakTarget, SamplesIn(0.010));
 
-    const double endSeconds = SecondsAt(kShipBoomSamples - 1);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsAt(i);
-        const double attack = std::min(1.0, t / 0.002);
-        const double u = std::max(0.0, t - kHeldSeconds) / (endSeconds - kHeldSeconds);
+        const double attack = std::min(1.0, t / kAttackSeconds);
+        // Runs from 0 at the start of the release to 1 on the last sample.
+        const double u = std::max(0.0, t - releaseStart) / (endSeconds - releaseStart);
         out[i] *= attack * (1.0 - u) * (1.0 - u);
     }
     return out;
